Make the emulated touch chip's state consistent when its reports and the firmware's bus transfers overlap. Today only new fingers arriving with a frame's reply are protected. A report that falls due as board time moves on is not, and neither is a register read. A read interrupted by the kernel's tick can therefore return coordinates mixed from two reports, a position where no finger ever was. Each read should return registers from a single report, and the touch line should go low only once that report is complete. Report timing, injected faults and transfer results should otherwise stay as they are.

The chip's state is one global `Chip` with open members, and several contexts work on it. `touchFingers` changes it when a frame's reply brings fingers, `touchAdvance` changes it when board time moves on, and `i2cRead` and `i2cWrite` reach into `chip.registers` on behalf of the firmware. Only `touchFingers` takes `mcu::InterruptsHeld`, and its comment gives the reason: it must not be torn by a report from the kernel's tick.

The same danger applies to the read, but nothing guards it there. `i2cRead` calls `chip.registers.read` with interrupts on, and that call copies a run of register bytes out with `memcpy`. In emulated time the kernel's tick is an interrupt, so it can arrive in the middle of the copy. If a report is due, `report` latches new bytes into the registers that are being copied.

Take one finger at x 100, y 200, followed by a report that has it at x 110, y 300. If the tick lands after x has been copied but before y, the present code hands the firmware (100, 300), which is in neither report. If the copy is split between the two bytes of y, the low byte of 200 is 0xC8 and the high byte of 300 is 0x01, which gives 0x01C8, or 456. That is well outside the finger's path, and `i2cRead` still returns `Status::Ok`.

With the copy made under `InterruptsHeld`, the tick waits until the copy is finished. The read then returns (100, 200), and the report is latched immediately afterwards. If the tick comes just before the hold, the read returns (110, 300). Either answer is one that a real chip could give.

The second weak spot is the order inside `report`. It latches the registers, pends the touch line, and only then sets `reporting` and `nextReportMs`. When `touchAdvance` calls it without a hold, the pended interrupt may be taken between those steps. Suppose a report is due at 1000 ms. Code running at that point still finds `nextReportMs` at 1000, so by the chip's own test the report is due again, although it has just been made. I don't know of anything that acts on this today, but the state is wrong at exactly the moment the chip announces itself.

Under the new order, `reporting` and `nextReportMs` are set first, so `nextReportMs` is already 1010 when the line is pended. Because the whole report is also made with interrupts held, the touch interrupt is taken only after the hold ends. The check for `TouchIrqStuck` stays in front of the pend, so a stuck line still latches reports and raises nothing.

The smallest remedy would be to add a hold at each unguarded call and leave the rest alone. I don't favour that, because it is how the gap arose: the rule lives in one caller's comment, and the others have to remember it. Every function here can reach every member of `chip`, so the next one could miss the hold just as easily.

I would rather make `Chip` a class with private state, whose operations are the things that happen to the chip: fingers are placed, time advances, a transfer reads or writes. Those operations take the hold themselves, and the functions of `emulated` and `bsp` become thin callers. `setFingers` and `report` become private helpers that run only inside an operation that already holds interrupts. The bodies move almost unchanged, which keeps the behaviour easy to check.

The wait before a transfer must stay outside the hold. `busAnswers` makes the calling task wait when the chip is late or silent, and a task must not be delayed with interrupts off. In both `i2cRead` and `i2cWrite` that call already comes before the register access, so I leave it there, and the hold covers only the check of `busReady` and the copy. I add a sentence to the comment on `busAnswers`, so that nobody later moves it into the class for tidiness.

`advance` holds interrupts around its question to the runner as well. That adds no new kind of blocking, since `ask` holds interrupts for the length of its exchange anyway, and `InterruptsHeld` scopes nest by restoring the mask they found. The hold has to span the question, the new fingers and the report, because together they make up one step of the chip.

The write is the one place where the hold is not strictly needed. The chip accepts only a single byte to its status register, and storing one byte cannot tear. I still take the hold there, because one rule for all work on the registers is easier to keep than a rule with an exception, and it costs only a few instructions. `openBus` takes none, since it only sets a flag.

Some overlap has to remain. If the firmware reads the status and the points in separate transfers, a report may fall between them, as it may on the real bus, and a clear may follow a newer report. Hiding that would make the model kinder than the chip. The guarantee is therefore per transfer, and it goes no further.

The rest of the behaviour carries over. Fingers above two are still cut to two, and points without a finger are still zero. In board time, new fingers are still reported at once, while in emulated time they wait if the chip is already reporting. The old code worked that out before calling `setFingers` and the new code does so afterwards, but `setFingers` never touches `reporting`, so the answer is the same. A null `data` or a bus that is not set up still gives `Status::Error`.

A test should pin down the read first: in emulated time, with a finger moving so that x and y change in every report, each point that comes back must match one scripted position in both halves. A second check belongs on the interrupt: when the touch line's handler runs, a read must already show the new report. It is also worth confirming that a finger held down is still reported every 10 ms, for example at 1000 and then 1010, and that the late and silent faults still let other tasks run while the transfer waits.

@@ -26,7 +26,71 @@
 
 namespace {
 
-struct Chip {
+// The chip's state and all that works on it. Reports come as board time
+// moves on, also from the kernel's tick, transfers from the firmware's
+// tasks: each holds interrupts, so that none meets another half done.
+class Chip {
+public:
+    void openBus() { busReady = true; }
+
+    // In emulated time a chip that reports keeps new fingers for its next
+    // report.
+    void place(std::uint32_t count, std::uint32_t first, std::uint32_t second, std::uint32_t nowMs)
+    {
+        const mcu::InterruptsHeld held;
+        setFingers(count, first, second);
+        if (emulated::timeMode() != emulated::TimeMode::Emulated || !reporting) {
+            report(nowMs);
+        }
+    }
+
+    void advance(std::uint32_t nowMs)
+    {
+        const mcu::InterruptsHeld held;
+        if (!reporting || nextReportMs > nowMs) {
+            return;
+        }
+        if (emulated::timeMode() == emulated::TimeMode::Emulated) {
+            // The fingers where the script has them at this report, not where
+            // they were at the last frame's end.
+            const emulated::ReplyRecord now = emulated::ask(emulated::Request::Fingers, {nowMs});
+            setFingers(now.words[0], now.words[1], now.words[2]);
+        }
+        report(nowMs);
+    }
+
+    // The registers of one report, never of two.
+    bool read(std::uint8_t device, std::uint16_t reg, std::uint8_t* data, std::size_t size) const
+    {
+        const mcu::InterruptsHeld held;
+        return busReady && registers.read(device, reg, data, size);
+    }
+
+    bool write(std::uint8_t device, std::uint16_t reg, const std::uint8_t* data, std::size_t size)
+    {
+        const mcu::InterruptsHeld held;
+        return busReady && registers.write(device, reg, data, size);
+    }
+
+private:
+    void setFingers(std::uint32_t count, std::uint32_t first, std::uint32_t second)
+    {
+        fingers.count = count > 2 ? 2 : count;
+        fingers.points = {fingers.count > 0 ? first : 0, fingers.count > 1 ? second : 0};
+    }
+
+    // With interrupts held. The line goes low last, when the report is
+    // latched and the next one's time is set.
+    void report(std::uint32_t nowMs)
+    {
+        registers.latchReport(++reports, fingers);
+        reporting = fingers.count > 0;
+        nextReportMs = nowMs + reportPeriodMs;
+        if (!devices::faultActive(devices::Fault::TouchIrqStuck)) {
+            emulated::pendInterrupt(bsp::Irq::TouchLine);
+        }
+    }
+
     bool busReady = false;
     Fingers fingers;
     Registers registers;
@@ -37,24 +101,8 @@
 
 Chip chip;
 
-void setFingers(std::uint32_t count, std::uint32_t first, std::uint32_t second)
-{
-    chip.fingers.count = count > 2 ? 2 : count;
-    chip.fingers.points = {chip.fingers.count > 0 ? first : 0, chip.fingers.count > 1 ? second : 0};
-}
-
-void report(std::uint32_t nowMs)
-{
-    chip.registers.latchReport(++chip.reports, chip.fingers);
-    if (!devices::faultActive(devices::Fault::TouchIrqStuck)) {
-        emulated::pendInterrupt(bsp::Irq::TouchLine);
-    }
-    chip.reporting = chip.fingers.count > 0;
-    chip.nextReportMs = nowMs + reportPeriodMs;
-}
-
 // The transfer waits on the calling task as the chip makes it. False: no
-// answer in time.
+// answer in time. Not with interrupts held: the other tasks run meanwhile.
 bool busAnswers(std::uint32_t timeout)
 {
     const devices::touch::BusWait wait = devices::touch::busWait(timeout);
@@ -70,27 +118,12 @@
 
 void touchFingers(std::uint32_t count, std::uint32_t first, std::uint32_t second, std::uint32_t nowMs)
 {
-    // Not torn by a report from the kernel's tick.
-    const mcu::InterruptsHeld held;
-    const bool reportNow = timeMode() != TimeMode::Emulated || !chip.reporting;
-    setFingers(count, first, second);
-    if (reportNow) {
-        report(nowMs);
-    }
+    chip.place(count, first, second, nowMs);
 }
 
 void touchAdvance(std::uint32_t nowMs)
 {
-    if (!chip.reporting || chip.nextReportMs > nowMs) {
-        return;
-    }
-    if (timeMode() == TimeMode::Emulated) {
-        // The fingers where the script has them at this report, not where
-        // they were at the last frame's end.
-        const ReplyRecord now = ask(Request::Fingers, {nowMs});
-        setFingers(now.words[0], now.words[1], now.words[2]);
-    }
-    report(nowMs);
+    chip.advance(nowMs);
 }
 
 } // namespace emulated
@@ -102,7 +135,7 @@
     if (!busConfigAccepted(config)) {
         return Status::Error;
     }
-    chip.busReady = true;
+    chip.openBus();
     return Status::Ok;
 }
 
@@ -111,7 +144,7 @@
     if (device == chipAddress && !busAnswers(timeout)) {
         return Status::Error;
     }
-    if (data == nullptr || !chip.busReady || !chip.registers.read(device, reg, data, size)) {
+    if (data == nullptr || !chip.read(device, reg, data, size)) {
         return Status::Error;
     }
     return Status::Ok;
@@ -123,7 +156,7 @@
     if (device == chipAddress && !busAnswers(timeout)) {
         return Status::Error;
     }
-    if (data == nullptr || !chip.busReady || !chip.registers.write(device, reg, data, size)) {
+    if (data == nullptr || !chip.write(device, reg, data, size)) {
         return Status::Error;
     }
     return Status::Ok;
